For a position that cannot be won, tolvenare-analisi prints only "non vincibile" or "incerto". The player still has to play that deal out, and what the blocked position keeps at the reshuffle matters for the next deal.

Add a `--dead-end` option. When no win is found, it should also report the clicks to the blocked position found that keeps most, the number of cards kept, the position itself, and whether it is proven best. It should work in plain text and, as a `deadEnd` field, in `--json`. The total time budget, the verdict and the exit status must not depend on it, and output without it stays as it is.

When `runSolve` has a verdict other than winnable, it prints one line, "non vincibile" or "incerto", and stops. With `--json` the same case gives an empty `clicks` array. That answers whether the deal can be won, but it gives no help to somebody who has just learned that it cannot. The game allows three deals, so a lost deal still has to be ended somewhere, and the place where it ends decides how many cards stay in their rows.

The solver already has most of the answer. `Solution` carries `deadEnd`, the clicks to the blocked position found that keeps most at a reshuffle, and the solver's header also offers `keptInRuns` to put a number on a blocked board. The output code in `runSolve` reads `verdict`, `clicks`, `positions` and `ms`, and drops `deadEnd`. So this is mainly a gap in what the command line reports, with one real question about how to search.

That question is the `Aim`. The present call passes `Aim::verdict`, which lets the search leave out positions from which the won one is out of reach. This is right for a yes or no answer, but the `deadEnd` it yields is only the best of those it happened to meet. The best of all needs `Aim::everyDeadEnd`, and a search that runs to completion.

The shortest solution would be to swap the aim when `--dead-end` is given. I decide against it, because the wider search has more positions to visit. A position that is proven unwinnable within the budget today could then come out as "incerto" just because the user asked for more detail. The verdict is also the exit status, so a script would branch differently. An option that adds information should not weaken the answer that was there before.

So I run the verdict search first, exactly as now, and look for dead ends only afterwards. If the verdict is unwinnable, `bestDeadEnd` starts a second search with `Aim::everyDeadEnd` and whatever is left of the time budget, measured from the same `began`. With a budget of 10000 ms and a verdict after 1500 ms, the second search gets 8500 ms. If nothing is left, the second search is skipped and the first search's dead end is used.

If the verdict is unknown, there is no second search. The first one ran out of time or memory, and a wider search would most likely meet the same limit. Its own `deadEnd` is still worth showing, marked as the best found and not as the best that exists.

The second search may also run out of budget, and then it can hold a worse dead end than the first one did. `bestDeadEnd` therefore takes the second result when that search completed, or when it keeps more cards than the first, and otherwise stays with the first. For example, if the first search's dead end keeps 12 cards and an interrupted second search reaches one that keeps 9, the answer is the one with 12, with `best` false. If the second search completes, its result is taken with `best` true.

An empty `deadEnd` is ambiguous, since it can mean that no blocked position was found, or that the starting position is itself blocked. I settle this by replaying the clicks on a copy of the board and asking `blocked()`. An empty list on an open position gives no result, while an empty list on a blocked one gives that position. The same check protects `keptInRuns`, which is meant for blocked boards. The replay also produces the final board, which I want to print anyway.

In plain text the verdict line stays first. After it come a heading that says whether the position is the best one or the best found within the budget, the count of kept cards, the clicks, and four rows of card numbers in the layout the program reads. Suppose the result is the clicks 12 and 7 with 9 cards kept. Today the output is "non vincibile" alone. With the option it continues with "migliore posizione bloccata", "carte tenute in scala dall'asso: 9", "12 7" and the rows. If no blocked position was found, a single line says so.

In JSON the same example adds `"deadEnd": {"clicks": [12,7], "kept": 9, "best": true, "position": [...]}` after `ms`. The field is `null` when the position is winnable or when no blocked position was found, so a consumer that passes the option can always expect the key. Without the option I print the object up to `ms` and then the closing brace, which gives the same bytes as the present single `printf`. The `positions` and `ms` values go on describing the verdict search alone.

Card lists are now joined in several places: the winning clicks, the dead end's clicks and the rows of the board, each with either a comma or a blank. The loop in `runSolve` that builds `clicks` therefore moves into a small `joined` helper, which keeps the rule that the separator precedes every card but the first. A list of 12 and 1 still gives "12,1" for JSON and "12 1" otherwise.

The progress bar needs no change of its own. Its fraction is the time since `began` over the whole budget, so keeping the second search inside the same block lets the bar advance over both searches and disappear before anything is printed. Because the second search receives only the remaining time, the fraction keeps its meaning.

With `--stats` the new option has no effect, just as `json` and `clipboard` have none there. I keep to that convention instead of adding a refusal for one option only, and I extend the comment in `main` to say so. The usage text shows `--dead-end` only in the form that reads a position.

A test should pin down four things. A starting position that is already blocked, with enough budget, should report an empty click list, the input's own rows and `best` true. A winnable position should print the same plain text with and without the option, and `null` in JSON. For an unwinnable position, replaying the reported clicks should end in a blocked board whose `keptInRuns` equals the printed count. Finally, output without the option should match today's apart from the measured time, and the exit status for a position that is decided well within the budget should be the same with and without `--dead-end`.

@@ -1,6 +1,7 @@
 // tolvenare-analisi: can the current deal be won? Reads a position (4 lines of 11 card numbers,
 // 0 for an empty cell) and answers vincibile, non vincibile or incerto; with --stats it plays
-// whole games and prints the win rates.
+// whole games and prints the win rates. With --dead-end a position without a win found also gets
+// the clicks to the blocked position that keeps most cards at the reshuffle.
 
 #include "analysis/position_text.h"
 #include "analysis/solver.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tolvenare::analysis;
 
@@ -28,7 +30,8 @@
 constexpr int kBadInput = 3;
 
 constexpr const char* kUsage =
-    "uso: tolvenare-analisi [--json] [--budget-ms N] [--memory-mb N] [--clipboard] < posizione\n"
+    "uso: tolvenare-analisi [--json] [--dead-end] [--budget-ms N] [--memory-mb N] [--clipboard]\n"
+    "                       < posizione\n"
     "     tolvenare-analisi --stats N [--player random|greedy|strong] [--seed S] "
     "[--threads T]\n"
     "                       [--budget-ms N] [--memory-mb N]\n";
@@ -36,6 +39,8 @@
 struct Options {
     bool json = false;
     bool clipboard = false;
+    // Without a win, also report the blocked position that keeps most at the reshuffle.
+    bool deadEnd = false;
     Budget budget;
     uint64_t memoryMb = 512;
     // Holding a value, even 0, selects the statistics run; empty means solving one position.
@@ -78,6 +83,8 @@
             options.json = true;
         } else if (arg == "--clipboard") {
             options.clipboard = true;
+        } else if (arg == "--dead-end") {
+            options.deadEnd = true;
         } else if (arg == "--budget-ms") {
             options.budget.time = std::chrono::milliseconds(value());
         } else if (arg == "--memory-mb") {
@@ -158,6 +165,92 @@
     return 0;
 }
 
+// to_string promotes the int8_t to int, so a card appears as its number and not as a character.
+// The separator precedes all cards but the first: "12,1" with a comma, "12 1" with a blank.
+std::string joined(const std::vector<int8_t>& cards, const char* separator) {
+    std::string text;
+    for (int8_t card : cards)
+        text += (text.empty() ? "" : separator) + std::to_string(card);
+    return text;
+}
+
+// `riga` counts from 1, as in `Board::at`.
+std::vector<int8_t> rowOf(const Board& board, int riga) {
+    std::vector<int8_t> row;
+    for (int colonna = 1; colonna <= kColumns; ++colonna)
+        row.push_back(board.at(riga, colonna));
+    return row;
+}
+
+// A blocked position, with the clicks that lead to it from the one that was read.
+struct DeadEnd {
+    std::vector<int8_t> clicks;
+    Board board;
+    int kept = 0;      // the cards its reshuffle keeps in runs from the ace
+    bool best = false; // proven: no other blocked position within reach keeps more
+};
+
+// The dead end a search reports, or nothing when it met none. An empty list of clicks can mean
+// either that or a start that is itself blocked, so the board they lead to decides.
+std::optional<DeadEnd> deadEndOf(const Board& start, const Solution& solution, bool best) {
+    Board board = start;
+    for (int8_t card : solution.deadEnd) {
+        const int to = board.destination(card);
+        board.apply({card, board.where(card), static_cast<int8_t>(to)});
+    }
+    if (!board.blocked())
+        return std::nullopt;
+    return DeadEnd{solution.deadEnd, board, keptInRuns(board), best};
+}
+
+// `solution` is the verdict's search, begun at `began`, and holds no win. That search skips dead
+// ends that cannot change the verdict, so a second one looks at all of them in the time left.
+std::optional<DeadEnd> bestDeadEnd(const Board& start, const Solution& solution,
+                                   const Budget& budget,
+                                   std::chrono::steady_clock::time_point began) {
+    const std::optional<DeadEnd> found = deadEndOf(start, solution, false);
+    // Without a verdict the budget is already spent, and a wider search would fare no better.
+    if (solution.verdict != Verdict::unwinnable)
+        return found;
+    Budget rest = budget;
+    rest.time -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (rest.time <= std::chrono::milliseconds(0))
+        return found;
+    const Solution every = solve(start, rest, Aim::everyDeadEnd);
+    const std::optional<DeadEnd> other =
+        deadEndOf(start, every, every.verdict == Verdict::unwinnable);
+    // A second search cut short may have met only worse dead ends than the first.
+    if (other && (!found || other->best || other->kept > found->kept))
+        return other;
+    return found;
+}
+
+void printDeadEnd(const std::optional<DeadEnd>& deadEnd) {
+    if (!deadEnd) {
+        std::printf("nessuna posizione bloccata trovata\n");
+        return;
+    }
+    std::printf("%s\n", deadEnd->best ? "migliore posizione bloccata"
+                                      : "migliore posizione bloccata trovata entro il budget");
+    // The line of clicks is empty when the position read is the blocked one.
+    std::printf("carte tenute in scala dall'asso: %d\n%s\n", deadEnd->kept,
+                joined(deadEnd->clicks, " ").c_str());
+    for (int riga = 1; riga <= kRows; ++riga)
+        std::printf("%s\n", joined(rowOf(deadEnd->board, riga), " ").c_str());
+}
+
+std::string deadEndJson(const std::optional<DeadEnd>& deadEnd) {
+    if (!deadEnd)
+        return "null";
+    std::string rows;
+    for (int riga = 1; riga <= kRows; ++riga)
+        rows += (rows.empty() ? "[" : ", [") + joined(rowOf(deadEnd->board, riga), ",") + "]";
+    return "{\"clicks\": [" + joined(deadEnd->clicks, ",") +
+           "], \"kept\": " + std::to_string(deadEnd->kept) +
+           ", \"best\": " + (deadEnd->best ? "true" : "false") + ", \"position\": [" + rows + "]}";
+}
+
 int runSolve(const Options& options) {
     std::string text;
     if (options.clipboard) {
@@ -187,6 +280,7 @@
     // Declared outside the block, as in `runStats`, so that the bar is gone before the verdict is
     // printed.
     Solution solution;
+    std::optional<DeadEnd> deadEnd;
     {
         const ProgressBar bar([&] {
             // Progress is the share of the time budget used: 5 s of 20 s gives 0.25. Durations of
@@ -194,24 +288,29 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - began) /
                    std::chrono::duration<double>(options.budget.time);
         });
+        // The verdict has its own search, so that --dead-end cannot turn it into "incerto".
         solution = solve(*position.board, options.budget, Aim::verdict);
-    }
-
-    std::string clicks;
-    // to_string promotes the int8_t to int, so a card appears as its number and not as a
-    // character. The separator precedes all cards but the first: "12,1" in JSON, "12 1" otherwise.
-    for (int8_t card : solution.clicks)
-        clicks += (clicks.empty() ? "" : options.json ? "," : " ") + std::to_string(card);
+        if (options.deadEnd && solution.verdict != Verdict::winnable)
+            deadEnd = bestDeadEnd(*position.board, solution, options.budget, began);
+    }
+
+    const std::string clicks = joined(solution.clicks, options.json ? "," : " ");
     if (options.json) {
         // The order must match the enumerators of `Verdict`, whose value is the index.
         const char* verdicts[] = {"winnable", "unwinnable", "unknown"};
-        std::printf("{\"verdict\": \"%s\", \"clicks\": [%s], \"positions\": %llu, \"ms\": %.0f}\n",
+        // `positions` and `ms` describe the verdict's search alone, with or without --dead-end.
+        std::printf("{\"verdict\": \"%s\", \"clicks\": [%s], \"positions\": %llu, \"ms\": %.0f",
                     verdicts[static_cast<int>(solution.verdict)], clicks.c_str(),
                     static_cast<unsigned long long>(solution.positions), solution.ms);
+        if (options.deadEnd)
+            std::printf(", \"deadEnd\": %s", deadEndJson(deadEnd).c_str());
+        std::printf("}\n");
     } else if (solution.verdict == Verdict::winnable) {
         std::printf("vincibile\n%s\n", clicks.c_str());
     } else {
         std::printf("%s\n", solution.verdict == Verdict::unwinnable ? "non vincibile" : "incerto");
+        if (options.deadEnd)
+            printDeadEnd(deadEnd);
     }
     // The verdict is also the exit status, with or without --json, so a script can branch on it
     // without reading the output.
@@ -230,7 +329,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    // --stats takes precedence: `runStats` reads neither `json` nor `clipboard`, and no position
-    // is read from standard input.
+    // --stats takes precedence: `runStats` reads none of `json`, `clipboard` and `deadEnd`, and no
+    // position is read from standard input.
     return options.stats ? runStats(options) : runSolve(options);
 }
